The self-test tick tests say too little about how a run that goes wrong is reported. When the feature run hits its time cap, they check the message but not that the run ended or that a failure was recorded. The failure count, which decides the exit code, is not checked at all. No case covers a track that never finishes loading, or which cap each switch gets. Please cover these outcomes, and show the captured error output when a check on how a run ended fails. The opening comment should match what the tests cover.

The tick has to turn a stuck run into a visible failure. That takes three things: the run is marked finished, a failed check is recorded and counted, and a message on standard error says why. The present tests look at these unevenly. The basic cap case checks `TestProgress.finished`, the exact `SelfTestResults` text and part of the message. The feature cap case checks only the message. If the feature run printed its sentence but went on running, or recorded no failed check, that case would still pass.

The failure count is the more serious gap. The comments on the self-test state say that the main window's close exits with 1 when `SelfTestFailures` is above 0, so this count is what a script running the program sees. The basic cap case compares the results text with `L"FAIL  finished in time\n"` but never reads the count. A results line without its count would end a hung run with exit code 0, and the present checks would accept that.

For the basic cap I expect the count to be exactly 1. The results text is already compared in full and holds one FAIL line, so one counted failure is what must go with it. For the feature cap I only ask that the results contain the same line and that the count is above 0. The feature run has a script of its own, and this case is about the cap, so it should not depend on whether that script also records something during the same tick. I take it that both switches probably share one code path for the cap, because the tick's contract describes a single rule that uses each switch's own limit.

Take the feature case with its values. `kT0` is 7000, the cap is 240 seconds, and the tick therefore runs at 7240. Suppose the tick writes "still going after 240 s and was stopped (phase 3, step 12)" but leaves `TestProgress.finished` false. Under the present lines the single `EXPECT_NE` on `capped` passes. Under the new lines `EXPECT_TRUE(TestProgress.finished)` fails and prints the captured text, so the reader sees at once that the message came out and the run did not stop.

The second missing outcome is a track that never loads. The basic test is meant to give up by itself once `kTrackWaitSeconds` have passed, well before the overall cap. I keep `LiveDeckViews[0].loading` true, tick once at `kT0` and then tick half a second before the limit, where the run must still be going with no failure counted. Half a second after the limit the run must be finished, with at least one failure counted and a FAIL line on standard error. I stay half a second away on both sides so that the test does not depend on whether the limit itself is inclusive.

That case must also show that the load wait ended the run, not the cap. I therefore check that the results do not contain the cap's line. I do not pin the wording of the load failure, since that text belongs to the basic test and can change without the tick being wrong. The FAIL line itself is safe to expect on standard error, because finishing a run sends the results text there.

The cap of each switch is worth checking through `SelfTestCapSeconds`. If the karaoke switch fell back to the basic cap, its run would be stopped at 120 seconds, although its constant allows 305. Nothing in the present cases would notice, while the new comparison for `karaokeTest` fails with both numbers. I could instead tick a stem or karaoke run up to its cap, but those tests have waits and checks of their own, which could end the run first and blur the result. Asking for the number keeps the case about the choice of cap. The stem and feature caps are both 240 seconds, so this comparison cannot tell those two apart.

Capturing standard error now takes three statements around every tick, and a third use is coming. A small helper, `StderrOfTickAt`, ticks once and returns the text, so the start and the end of a capture always stay paired. The results line of the cap becomes the constant `kCapLine`, because three checks now refer to it and should agree on its spelling.

Outside a test run the opposite must hold, so the end of `NothingHappensOutsideATestRun` also checks that no results and no failures exist after the inactive request has ticked. The opening comment needs mending as well: it promises tests that this build lacks, and I know of no case here that covers them. It should name the load wait and the choice of cap instead. Since only tests change, the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The self-test tick: nothing outside a test run, the switch picks the test, the tests this
-// build lacks end their run with a failure, and a run that hangs is ended by the overall cap.
+// The self-test tick: nothing outside a test run, the switch picks the test and its cap, a track
+// that never loads fails the basic test by itself, and a run that hangs is ended by the cap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double kT0 = 7000.0;
+// The results line of a run that the overall cap ended.
+constexpr wchar_t kCapLine[] = L"FAIL  finished in time\n";
+
+// Ticks once at `nowSeconds` and returns what that tick wrote to standard error.
+std::string StderrOfTickAt(double nowSeconds) {
+  testing::internal::CaptureStderr();
+  SelfTestTickAt(nowSeconds);
+  return testing::internal::GetCapturedStderr();
+}
 
 class SelfTestDispatch : public ::testing::Test {
  protected:
@@ -46,6 +55,8 @@
   SelfTest.active = false;
   SelfTestTickAt(kT0 + 500.0);
   EXPECT_EQ(TestProgress.firstTick, 0.0);
+  EXPECT_TRUE(SelfTestResults.empty()) << SelfTestResults;
+  EXPECT_EQ(SelfTestFailures, 0) << "a normal run must not exit with 1";
 }
 
 TEST_F(SelfTestDispatch, TheBasicTestRunsWithoutASwitchAndTheCapEndsAHang) {
@@ -61,11 +72,10 @@
   TestProgress.nextStep = BasicSteps().size();
   SelfTestTickAt(kT0 + kBasicTestCapSeconds - 0.5);
   EXPECT_FALSE(TestProgress.finished);
-  testing::internal::CaptureStderr();
-  SelfTestTickAt(kT0 + kBasicTestCapSeconds);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(TestProgress.finished);
-  EXPECT_EQ(SelfTestResults, L"FAIL  finished in time\n");
+  const std::string err = StderrOfTickAt(kT0 + kBasicTestCapSeconds);
+  EXPECT_TRUE(TestProgress.finished) << err;
+  EXPECT_EQ(SelfTestResults, kCapLine) << err;
+  EXPECT_EQ(SelfTestFailures, 1) << "the exit code follows this count\n" << err;
   EXPECT_NE(err.find("still going after 120 s"), std::string::npos) << err;
 
   // The feature run has a longer cap, and its message names where the run stood.
@@ -73,11 +83,38 @@
   SelfTest.featureTest = true;
   TestProgress.firstTick = kT0;
   TestProgress.where = L"phase 3, step 12";
-  testing::internal::CaptureStderr();
-  SelfTestTickAt(kT0 + kFeatureTestCapSeconds);
-  const std::string capped = testing::internal::GetCapturedStderr();
+  const std::string capped = StderrOfTickAt(kT0 + kFeatureTestCapSeconds);
+  EXPECT_TRUE(TestProgress.finished) << capped;
+  EXPECT_NE(SelfTestResults.find(kCapLine), std::wstring::npos) << capped;
+  EXPECT_GT(SelfTestFailures, 0) << capped;
   EXPECT_NE(capped.find("still going after 240 s and was stopped (phase 3, step 12)"), std::string::npos)
       << capped;
 }
 
+TEST_F(SelfTestDispatch, ATrackThatNeverLoadsFailsTheBasicTestBeforeTheCap) {
+  LiveDeckViews[0].loading = true;  // and stays so
+  SelfTestTickAt(kT0);
+  SelfTestTickAt(kT0 + kTrackWaitSeconds - 0.5);
+  EXPECT_FALSE(TestProgress.finished) << "gave up inside the load wait";
+  EXPECT_EQ(SelfTestFailures, 0);
+
+  const std::string err = StderrOfTickAt(kT0 + kTrackWaitSeconds + 0.5);
+  EXPECT_TRUE(TestProgress.finished) << err;
+  EXPECT_GT(SelfTestFailures, 0) << err;
+  EXPECT_NE(err.find("FAIL  "), std::string::npos) << err;
+  EXPECT_EQ(SelfTestResults.find(kCapLine), std::wstring::npos) << "the cap must not be the reason\n" << err;
+}
+
+TEST_F(SelfTestDispatch, EachSwitchHasItsOwnCap) {
+  EXPECT_EQ(SelfTestCapSeconds(), kBasicTestCapSeconds);
+  SelfTest.stemTest = true;
+  EXPECT_EQ(SelfTestCapSeconds(), kStemTestCapSeconds);
+  SelfTest.stemTest = false;
+  SelfTest.karaokeTest = true;
+  EXPECT_EQ(SelfTestCapSeconds(), kKaraokeTestCapSeconds);
+  SelfTest.karaokeTest = false;
+  SelfTest.featureTest = true;
+  EXPECT_EQ(SelfTestCapSeconds(), kFeatureTestCapSeconds);
+}
+
 }  // namespace
